The optical width test of the gated camera is harder to read than it needs to be. The test body writes the calibration as five near-identical property writes, each casting away const from a local. The gate delay appears as 5000.0 in the request and again, already converted or inline, in the expected delay and gate end. The file also carries includes and a using declaration that its code does not need. Please simplify this so that the case shows its calibration and its widths plainly. The values written, the order of the writes and the existing checks must stay as they are.

The test prepares a calibration in the library's gated EEPROM image and then checks the gate the card is told to make. The preparation is spread over loose locals, points, ttl, optical and fit, followed by five ASSERT_EQ lines that differ only in the property identifier, the array and the cast. A reader has to pair 40, 41, 42, 44 and 46 with the locals to see that this is one calibration. It is also easy to overlook that optical goes to two identifiers, 42 and 44.

The const_casts come from a mismatch between the locals and the routine. ktsys_GATRIXEEPWR takes its value as a plain void*, because a property value is the caller's memory, while the locals are declared const. Dropping const from the locals would remove the casts, but it would leave the five repeated lines and make the test's fixed data look changeable. I prefer to keep the data const in the test and give the writing code a copy of its own.

So I group the four values in a small struct, GatedCalibration, and add a fixture helper, WriteCalibration, that takes it by value. The parameter is an ordinary modifiable object, so its members convert to void* without any cast. Inside the helper, a table pairs each identifier with its member and a loop performs the writes. The table keeps the order 40, 41, 42, 44, 46, with the point count first, and it lists the optical widths on two adjacent rows, so the double write is plain to see.

An assertion inside a helper behaves differently from one in the test body. ASSERT_EQ returns only from the function it stands in, so a refused write would leave WriteCalibration and the test would carry on with half a calibration. Today such a refusal ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. This is also why the helper returns void, which googletest requires of a function that uses ASSERT_EQ.

The failure text needs some care too. At present the failing line itself shows which identifier was refused. In a loop every failure would point to the same line and print the same expression, property.id, so the message alone would not say which write went wrong. A SCOPED_TRACE with the identifier restores that. If the write of 44 were refused, for example, the trace would print 44 next to the code that came back instead of 20002.

The second repetition is the gate delay. The loop asks for 5000.0 in SetDDGTimes, expects 200u for the gate delay command, and computes the gate end from another 5000.0 divided by 25.0. The 200 is the same delay in steps of 25 ps, but nothing says so, and changing one of the three alone would break the test in a puzzling way. I name the delay kGateDelayPs and put the conversion in GateSteps, so that both expected operands come from the value that is actually requested.

The arithmetic stays the same. For the case with an optical width of 10000.0 and a TTL width of 11000.0, the present lines expect a delay of 200 and an end of (5000.0 + 11000.0) / 25.0, which is 640. With the new lines, GateSteps(5000.0) gives 200 and GateSteps(16000.0) gives 640. For 60000.0, which becomes 65000.0, both give an end of 2800. All these quotients are whole numbers, so the truncating cast loses nothing. I leave the 400u for T0 as a literal, since its request, 10.0, appears only once and T0 has a step of its own.

I considered moving the whole loop body into a helper as well. That would hide the sequence of setting the times, preparing and comparing, which is what the case is about, and it would need a second layer of fatal-failure handling. The loop is already driven by a table and has no duplicated steps, so I only touch the lines that repeat the delay.

The includes are part of the same tidying. The using declaration for KelvoPath has no user here, because TLibraryPaths has its own alias and does the path overrides, the log closing and the semaphore removal. Its header includes semaphore.h, cstdio, KelvoLog.h, KelvoPaths.h and KelvoTestFiles.h itself, so this file does not need to repeat them. What the file does use directly is std::size_t and the fixed-width integers, so I include cstddef and cstdint for those instead of relying on other headers to bring them in.

No new case is needed, since the behaviour under test does not change. The three widths still cover a width below the first point, one on the fit and one beyond the last point, and the comparison of the timing commands stays in place. What has to be verified is that the program still builds with the shorter include list and that the test still passes with its three widths. It is also worth temporarily breaking one identifier, to see that the test stops there and that the trace names that identifier.

@@ -6,25 +6,33 @@
 // wrapper's node calls. The rest of the gated camera end to end is in
 // GatedPciEndToEndTest.cpp, through libkelvo.so.
 #include <gtest/gtest.h>
-#include <semaphore.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "EEPROMPropertyRoutines.h"
 #include "GatedPciCard.h"
-#include "KelvoLog.h"
-#include "KelvoPaths.h"
-#include "KelvoTestFiles.h"
 #include "LibraryPaths.h"
 #include "LibraryLifetime.h"
 #include "kelvo.h"
 
 namespace {
 
-using KelvoUtility::KelvoPath;
+// The gate's delay asked in every case, in ps, and the steps of 25 ps in which
+// the delay generator takes the gate's delay and end.
+constexpr double kGateDelayPs = 5000.0;
+constexpr uint64_t GateSteps(double ps) { return static_cast<uint64_t>(ps / 25.0); }
+
+// An optical width calibration of four points: their TTL and optical widths
+// in ns, and the fit's coefficients, the constant first.
+struct GatedCalibration {
+  int32_t points;
+  float ttl[4], optical[4];
+  double fit[3];
+};
 
 class GatedPciCalibrationTest : public ::testing::Test, protected TLibraryPaths {
  protected:
@@ -49,6 +57,24 @@
     return card;
   }
 
+  // Writes the calibration into the library's gated EEPROM image, property by
+  // property up to the first one refused; two properties take the optical
+  // widths.
+  static void WriteCalibration(GatedCalibration calibration) {
+    const struct {
+      unsigned long id;
+      void* value;
+    } properties[] = {{40, &calibration.points},
+                      {41, calibration.ttl},
+                      {42, calibration.optical},
+                      {44, calibration.optical},
+                      {46, calibration.fit}};
+    for (const auto& property : properties) {
+      SCOPED_TRACE(property.id);
+      ASSERT_EQ(ktsys_GATRIXEEPWR(property.id, property.value), 20002u);
+    }
+  }
+
   usbsim::SimThermalHead thermal;
   std::unique_ptr<simcam::TSimulatedPciCards> cards;
 };
@@ -60,14 +86,11 @@
 // last point's offset.
 TEST_F(GatedPciCalibrationTest, OpticalWidthIsConvertedByTheGatedCalibration) {
   pcisim::SimCard& card = UpGatedCard();
-  const int32_t points = 4;
-  const float ttl[4] = {10.0f, 10.0f, 10.0f, 55.0f}, optical[4] = {3.0f, 20.0f, 20.0f, 50.0f};
-  const double fit[3] = {1.0, 1.0, 0.0};
-  ASSERT_EQ(ktsys_GATRIXEEPWR(40, const_cast<int32_t*>(&points)), 20002u);
-  ASSERT_EQ(ktsys_GATRIXEEPWR(41, const_cast<float*>(ttl)), 20002u);
-  ASSERT_EQ(ktsys_GATRIXEEPWR(42, const_cast<float*>(optical)), 20002u);
-  ASSERT_EQ(ktsys_GATRIXEEPWR(44, const_cast<float*>(optical)), 20002u);
-  ASSERT_EQ(ktsys_GATRIXEEPWR(46, const_cast<double*>(fit)), 20002u);
+  const GatedCalibration calibration = {4,
+                                        {10.0f, 10.0f, 10.0f, 55.0f},
+                                        {3.0f, 20.0f, 20.0f, 50.0f},
+                                        {1.0, 1.0, 0.0}};
+  ASSERT_NO_FATAL_FAILURE(WriteCalibration(calibration));
   ASSERT_EQ(SetGateMode(5), 20002u);
   ASSERT_EQ(SetDDGOpticalWidthEnabled(1), 20002u);
   struct Case {
@@ -75,12 +98,13 @@
   } cases[] = {{2000.0, 2000.0}, {10000.0, 11000.0}, {60000.0, 65000.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.optical);
-    ASSERT_EQ(SetDDGTimes(10.0, 5000.0, c.optical), 20002u);
+    ASSERT_EQ(SetDDGTimes(10.0, kGateDelayPs, c.optical), 20002u);
     const std::size_t before = card.head.delayGenerator.executed.size();
     const int commandsBefore = card.head.delayGenerator.commandWrites;
     ASSERT_EQ(PrepareAcquisition(), 20002u);
-    const std::vector<GatedCommand> expected = {{kGatedT0, 400u}, {kGatedGateDelay, 200u},
-                                           {kGatedGateEnd, static_cast<uint64_t>((5000.0 + c.ttl) / 25.0)}};
+    const std::vector<GatedCommand> expected = {{kGatedT0, 400u},
+                                                {kGatedGateDelay, GateSteps(kGateDelayPs)},
+                                                {kGatedGateEnd, GateSteps(kGateDelayPs + c.ttl)}};
     EXPECT_EQ(GatedTiming(card, before), expected);
     // Each command carried out was written once.
     EXPECT_EQ(static_cast<std::size_t>(card.head.delayGenerator.commandWrites - commandsBefore),
